When the modem rig's set-up fails, a test learns only that ok() is false. It cannot tell whether modemsim failed to start, never became ready, or the port was refused, and the scratch directory with the evidence goes away with the rig. A simulator that exits at once also costs the full 20 second wait. Please have a failed set-up say on standard error which step failed and why, together with any relevant simulator output or driver log, and give up waiting as soon as modemsim has ended. Successful set-ups and StopSim should behave as they do today.

The constructor of ModemRig is a chain of steps, and each one can fail: spawning modemsim, waiting for its ready message, opening COM2, InitPort, XPC_ProcessInit, Enter_Port and Attach_PortDevice. Today every failure ends in a bare return, or for the last step in ok_ being set to false. The cause is known at the point of failure and is thrown away there.

The loss is hard to make up for afterwards. The files that would explain a failure, sim.out, sim.out.err and the driver's log, lie in the scratch directory of XpcEnv, which is removed with the environment. By the time somebody reads the test output, the evidence is gone. The constructor is therefore the right place to speak, because it holds the status or error number and the files still exist.

The second weakness is the wait for the ready message. The loop has two ways out: the text "ready" appears in sim.out, or 20 seconds pass. It does not look at the child. If modemsim rejects an option and exits straight away, nothing will ever write "ready", yet the loop goes on reading the file every 10 ms until the limit. Each test that builds such a rig pays those 20 seconds.

The two belong together. To say why the ready message did not come, the rig has to ask whether the child has ended, and once it can ask that, it can also stop waiting. I put the question into one helper, SimEnd, which returns a short text such as "exited with status 2" or "was ended by signal 11", and an empty string while the child still runs.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. StopSim still sends SIGTERM to sim_ and then waits for it, so after a reap the process id could already belong to another process. Setting sim_ to -1 in the constructor would avoid that, but StopSim would then take its early return and give an empty string where today it goes on past that test. I use waitid with WNOWAIT instead. It reports the end and leaves the child waitable, so StopSim keeps its code and only gains a comment about this case.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report yet, and the difference lies in si_pid. I zero the siginfo_t first and treat si_pid of 0 as still running. A failing waitid also counts as no news, so the loop falls back to its 20 second limit as it does now.

There is a small race to respect. The child could write "ready" and end between the loop's read of the file and the check of the child. The present code reads the file once more after the loop to decide, and I keep that. When the loop stops because the child has ended, its output is complete, so the second read gives the final answer. A simulator that did say "ready" is still accepted at this point, exactly as before.

For the message itself I considered a member that tests could query, but that would need a change in modem_rig.h, and every test would then have to print it. Adding the text to the result of Log() is possible without touching the header, but tests combine that result with other text, so its content should stay what the driver wrote. Standard error suits better: it needs no cooperation from the tests and alters no return value.

ReportSetup builds the whole text first and writes it with one fputs, so the lines of a report stay together. The first line names the step and the cause, and if modemsim has ended it says how. Output from files follows, indented by four spaces, with blank lines left out. Which file is useful depends on the step: both simulator files for the ready wait, the simulator's standard error for COM2, and the driver's log for the port steps.

Two error numbers need care. posix_spawn returns its error and does not promise to set errno, so I keep its result and pass that to strerror. The failing open of COM2 does set errno, but I also read a file for the report, and that could overwrite it. So errno is copied into a local variable before anything else happens.

The four driver calls all return a 16-bit status with 0 for success, so a small lambda handles them alike: it returns false for 0, and otherwise reports and returns true. Enter_Port needs one extra thought, because Leave_Port is called today whether the entry worked or not, and Attach_PortDevice runs only after a successful entry. I keep both properties. I also report only after Leave_Port, so that no file is read while the port is entered.

As an example, take a modemsim that exits with status 2 before it is ready. Under the present lines the constructor returns after about 20 seconds, ok_ is false and nothing is printed. Under the new lines the loop notices the end on its next pass, normally some 10 ms later, and standard error shows "ModemRig: waiting for modemsim's ready message: none came; modemsim exited with status 2", followed by whatever the program wrote. If the child keeps running silently, the wait still lasts 20 seconds and the cause reads "none within 20 seconds".

As a second example, let Attach_PortDevice return 0xA1E, which the driver uses for a device that does not exist. At present that only makes ok_ false. With the change the report begins with "ModemRig: Attach_PortDevice: status 0xA1E" and continues with the driver's log. When all steps return 0, ok_ becomes true as before and nothing is written to standard error.

A test for this would build a rig with an option that modemsim refuses, then check that ok() is false well before 20 seconds and that the captured standard error names the ready wait. It should also call StopSim on that rig and check that the call returns promptly, since the child has ended by then and was left to be reaped. Which options modemsim refuses still has to be checked before such a test is written.

@@ -2,8 +2,10 @@
  * Runs modemsim as a child process with two lines: the port under test uses COM1, and the test
  * plays the far end through a plain descriptor on COM2. The constructor writes the modem files,
  * starts the simulator, waits for its ready message and only then opens both ends; ok_ becomes
- * true only if every step worked. Until then drives the port in short entries while gathering what
- * the far end receives. StopSim ends the child and hands back what it wrote to standard error.
+ * true only if every step worked. If one fails, the constructor says on standard error which one
+ * and why, as the files that would tell are removed with the rig. Until then drives the port in
+ * short entries while gathering what the far end receives. StopSim ends the child and hands back
+ * what it wrote to standard error.
  */
 #include "modem_rig.h"
 
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +37,45 @@
 
 std::string Bin(const std::string& name) {
     return std::string(VORLIN_BIN_DIR) + "/" + name;
+}
+
+// How long the simulator may take to write its ready message.
+constexpr int kReadySeconds = 20;
+
+// How the simulator ended, or an empty text while it runs (or was never started). WNOWAIT leaves
+// the child to be reaped by StopSim, so its process id stays valid until then.
+std::string SimEnd(pid_t sim) {
+    if (sim < 0) return {};
+    // A child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+std::string StatusText(uint16_t status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Says on standard error which step of the set-up failed and why, then gives the lines of output
+// (what the simulator or the driver wrote), indented and without the blank ones.
+void ReportSetup(pid_t sim, const char* step, const std::string& cause,
+                 const std::string& output) {
+    std::string text = std::string("ModemRig: ") + step + ": " + cause;
+    const std::string ended = SimEnd(sim);
+    if (!ended.empty()) text += "; modemsim " + ended;
+    text += "\n";
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t newline = output.find('\n', at);
+        const size_t end = newline == std::string::npos ? output.size() : newline;
+        if (end > at) text += "    " + output.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,29 +104,53 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawn(&sim_, argv[0], &fa, nullptr, argv.data(), environ) != 0) sim_ = -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawn_error = posix_spawn(&sim_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (sim_ < 0) return;
-    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (spawn_error != 0) {
+        sim_ = -1;
+        ReportSetup(sim_, "starting modemsim", args[0] + ": " + std::strerror(spawn_error), "");
+        return;
+    }
+    const auto ready_by =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     while (testfiles::ReadFile(out).find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < ready_by)
+           std::chrono::steady_clock::now() < ready_by && SimEnd(sim_).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop ends on the message or on the 20 second limit, so the file is read once more to
-    // tell which.
-    if (testfiles::ReadFile(out).find("ready") == std::string::npos) return;
+    // The loop ends on the message, on the time limit or on the end of the simulator, which may
+    // have written the message just before, so the file is read once more to tell.
+    if (testfiles::ReadFile(out).find("ready") == std::string::npos) {
+        const std::string cause = SimEnd(sim_).empty()
+                                      ? "none within " + std::to_string(kReadySeconds) + " seconds"
+                                      : "none came";
+        ReportSetup(sim_, "waiting for modemsim's ready message", cause,
+                    testfiles::ReadFile(out) + "\n" + testfiles::ReadFile(out + ".err"));
+        return;
+    }
     // Non-blocking mode lets FarRead stop when nothing is waiting, and O_NOCTTY keeps the line
     // from becoming the controlling terminal.
     far_ = ::open((dir + "/COM2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (far_ < 0) return;
-    if (env_->InitPort("COM1", params, &h_) != 0) return;
-    if (XPC_ProcessInit(h_, 1) != 0) return;
-    if (xpc::Enter_Port(h_, true) != 0) {
-        xpc::Leave_Port();
+    if (far_ < 0) {
+        // Kept at once: reading the simulator's output may change errno.
+        const int open_error = errno;
+        ReportSetup(sim_, "opening COM2", std::strerror(open_error),
+                    testfiles::ReadFile(out + ".err"));
         return;
     }
-    const uint16_t opened = xpc::Attach_PortDevice();
+    const auto driver_failed = [this](const char* step, uint16_t status) {
+        if (status == 0) return false;
+        ReportSetup(sim_, step, StatusText(status), Log());
+        return true;
+    };
+    if (driver_failed("InitPort of COM1", env_->InitPort("COM1", params, &h_))) return;
+    if (driver_failed("XPC_ProcessInit", XPC_ProcessInit(h_, 1))) return;
+    // The port is left before anything is reported, whether or not the entry worked.
+    const uint16_t entered = xpc::Enter_Port(h_, true);
+    const uint16_t opened = entered == 0 ? xpc::Attach_PortDevice() : 0;
     xpc::Leave_Port();
-    ok_ = opened == 0;
+    if (driver_failed("Enter_Port", entered)) return;
+    if (driver_failed("Attach_PortDevice", opened)) return;
+    ok_ = true;
 }
 
 ModemRig::~ModemRig() {
@@ -98,7 +165,8 @@
     if (sim_ < 0) return {};
     ::kill(sim_, SIGTERM);
     // Waiting for the exit makes sure the output is complete before it is read. Clearing sim_
-    // makes a second call, such as the destructor's, return at once.
+    // makes a second call, such as the destructor's, return at once. A simulator that ended by
+    // itself is still there to be waited for, since SimEnd does not reap it.
     int status = 0;
     ::waitpid(sim_, &status, 0);
     sim_ = -1;
